The layout of a stored password text is spelled out twice: hashPassword builds it inside its return expression, and verifyPassword takes it apart between its other steps. The accepted range of iteration counts is also written in both functions, and only a comment keeps the two in agreement. Please restructure this so that writing the text and reading it back stand next to each other, apart from the key derivation and the comparison, with the range stated once. Texts stored earlier must still verify, and results, refusals and exception messages must stay as they are.

The two public functions each do two jobs at present. hashPassword checks the count, draws a salt, derives a key and then concatenates the scheme mark, the count, the salt and the key in its return expression. verifyPassword does the reverse, but the reading takes up most of its body, and the actual check only starts at the deriveKey call near the end.

The cause of the awkwardness is that nothing in the code represents the content of a stored text. The iteration count, the salt and the key exist as loose locals in both functions, so the layout is only implied by one long expression on one side and a chain of substr calls on the other. Somebody who wants to confirm that the two agree has to compare a concatenation with a parser on the far side of a function boundary.

The range of the count shows the same weakness on a small scale. hashPassword tests iterations < 1 || iterations > kMaxIterations, and verifyPassword repeats both comparisons inside a larger condition. A comment in hashPassword says that the bounds are the same as in verifyPassword. That is true today, but if one side changed alone, hashPassword could produce a text that verifyPassword refuses.

I introduce a small struct, HashParts, that holds the count, the salt and the key, and two helpers that work on it. formatHash turns the parts into text and parseHash turns text into parts. They sit directly after one another, so the layout can be read in one place. The range moves into isValidIterationCount beside kMaxIterations, and both directions call it. The reason for the upper bound, which is to limit the work that a stored text can ask for, moves there with it.

parseHash returns bool and fills an output argument, because deriveKey and fromBase64 already work that way. A std::optional<HashParts> would also do, but it would bring a second convention into a short set of helpers. The price of the bool form is that the output may be partly filled when the result is false, for instance when the count is good and the salt is not. I say so in the comment on parseHash, and verifyPassword returns immediately in that case without touching the parts.

I leave deriveKey as it is. It could take the whole struct, but verifyPassword needs the stored key and the freshly derived key side by side, so the derivation has to write into a separate array there. Passing the salt, the count and a destination explicitly keeps that clear. In hashPassword the destination is simply the key member of the parts that formatHash then receives.

Take a good text first. hashPassword with a count of 1000 gives "$p5$1000$", then 20 base64 characters for the 15 salt bytes, another '$', and 24 characters for the 18 key bytes, which is 54 characters in total. formatHash joins the same pieces in the same order, so the form and the length do not change. With the default count of 210000 the text is two characters longer, 56, which stays within the 64 bytes that the Password member allows.

Now take a text that starts with "$p5$100x$". Today from_chars reads 100 and stops at the 'x', so end differs from the end of the count and verifyPassword returns false. In parseHash the same comparison fails, parseHash returns false, and verifyPassword passes that on. A count of 10000001 parses cleanly but exceeds kMaxIterations, so it is refused before and after. Calling hashPassword with 0 still throws "bad iteration count", because isValidIterationCount(0) is false.

The order of the checks shifts slightly. The present code validates the count before it looks for the second '$', whereas parseHash finds both separators first and then cuts out the three fields. A text with a bad count and no second separator is therefore refused for a different reason, but the result is the same plain false, so no caller can tell the difference. A third '$' still lands in the key part, where the base64 decoding refuses it, and I keep the comment that explains this.

The interface does not move. Both public signatures and the three exception messages stay, so the logon check in the service, which only asks whether verifyPassword returned true, is unaffected. The derivation uses the same salt, count and key size as before, so a text stored earlier gives the same comparison. The comparison itself remains CRYPTO_memcmp over kKeyBytes. The opening comment of the file gains a sentence that points to the two helpers, because that is where someone looks first before touching the stored form.

The existing tests already pin down most of this: two hashes of one password both verify, a wrong or empty password fails, and an empty or plain text is no hash. Useful additions go through the public functions, since the helpers are local to the file. I would check a count with a trailing letter, a text without the second separator, a text with a third one, and the counts 0 and 10000001 on both sides. A fixed text made with the present code and verified afterwards would guard the stored form most directly.

@@ -3,7 +3,7 @@
  * text holds the scheme mark, the iteration count, the salt and the derived key, with '$' between
  * the last three, so a check can read back what it needs to repeat the derivation. Both directions
  * share deriveKey and the size constants, so changing either makes texts stored earlier fail to
- * verify.
+ * verify. Only formatHash and parseHash know how the text is laid out.
  */
 #include "localservice/password_hash.h"
 
@@ -24,6 +24,19 @@
 constexpr std::size_t kSaltBytes = 15;  // 120 bits; with 18 key bytes base64 needs no padding
 constexpr std::size_t kKeyBytes = 18;
 constexpr int kMaxIterations = 10'000'000;
+
+// The values that a stored text carries after its scheme mark.
+struct HashParts {
+  int iterations = 0;
+  std::array<unsigned char, kSaltBytes> salt{};
+  std::array<unsigned char, kKeyBytes> key{};
+};
+
+// Both directions ask this, so that a text made here is not refused later for its count. The upper
+// bound limits the work a stored text can ask for.
+constexpr bool isValidIterationCount(int iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 std::string toBase64(const unsigned char* bytes, std::size_t size) {
   // The extra byte is for the NUL that EVP_EncodeBlock writes after the text: 15 bytes need 4 * 5
@@ -52,48 +65,50 @@
                            EVP_sha512(), kKeyBytes, key) == 1;
 }
 
+std::string formatHash(const HashParts& parts) {
+  return std::string(kScheme) + std::to_string(parts.iterations) + "$" +
+         toBase64(parts.salt.data(), parts.salt.size()) + "$" + toBase64(parts.key.data(), parts.key.size());
+}
+
+// Reads back what formatHash writes; false for a text that is no hash of this form, and `parts` may
+// then be partly filled.
+bool parseHash(std::string_view text, HashParts& parts) {
+  if (!text.starts_with(kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  const std::size_t first = text.find('$');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('$', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view count = text.substr(0, first);
+  // from_chars stops at the first character that is no digit, so "100x" is caught by comparing end.
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
+  if (error != std::errc() || end != count.data() + count.size() || !isValidIterationCount(parts.iterations))
+    return false;
+  // A third '$' ends up in the key part, where the base64 decoding refuses it.
+  return fromBase64(text.substr(first + 1, second - first - 1), kSaltBytes, parts.salt.data()) &&
+         fromBase64(text.substr(second + 1), kKeyBytes, parts.key.data());
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
-  // The same bounds as in verifyPassword, so that a text made here is not refused there for its
-  // count.
-  if (iterations < 1 || iterations > kMaxIterations) throw std::runtime_error("bad iteration count");
-  std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kKeyBytes> key{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  if (!isValidIterationCount(iterations)) throw std::runtime_error("bad iteration count");
+  HashParts parts;
+  parts.iterations = iterations;
+  if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1)
     throw std::runtime_error("no random bytes for a password salt");
-  if (!deriveKey(password, salt.data(), iterations, key.data()))
+  if (!deriveKey(password, parts.salt.data(), parts.iterations, parts.key.data()))
     throw std::runtime_error("the password key derivation failed");
-  return std::string(kScheme) + std::to_string(iterations) + "$" + toBase64(salt.data(), salt.size()) + "$" +
-         toBase64(key.data(), key.size());
+  return formatHash(parts);
 }
 
 bool verifyPassword(std::string_view password, std::string_view storedHash) {
-  if (!storedHash.starts_with(kScheme)) return false;
-  std::string_view rest = storedHash.substr(kScheme.size());
-  const std::size_t firstSeparator = rest.find('$');
-  if (firstSeparator == std::string_view::npos) return false;
-  int iterations = 0;
-  const std::string_view count = rest.substr(0, firstSeparator);
-  // from_chars stops at the first character that is no digit, so "100x" is caught by comparing
-  // end. The upper bound limits the work a stored text can ask for.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (error != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-      iterations > kMaxIterations)
-    return false;
-  rest = rest.substr(firstSeparator + 1);
-  const std::size_t secondSeparator = rest.find('$');
-  if (secondSeparator == std::string_view::npos) return false;
-  std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kKeyBytes> expected{};
+  HashParts stored;
+  if (!parseHash(storedHash, stored)) return false;
   std::array<unsigned char, kKeyBytes> actual{};
-  // A third '$' ends up in the key part, where the base64 decoding refuses it.
-  if (!fromBase64(rest.substr(0, secondSeparator), kSaltBytes, salt.data()) ||
-      !fromBase64(rest.substr(secondSeparator + 1), kKeyBytes, expected.data()))
-    return false;
-  if (!deriveKey(password, salt.data(), iterations, actual.data())) return false;
+  if (!deriveKey(password, stored.salt.data(), stored.iterations, actual.data())) return false;
   // The comparison takes the same time wherever the keys differ.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), stored.key.data(), kKeyBytes) == 0;
 }
 
 }  // namespace quillmar::localservice
